The PeakCache tests stop once a damaged or mismatched file has read as nothing. At that point the caller computes the peaks again and stores them under the same key, at a path where the rejected file still lies. Nothing checks that this second write succeeds and reads back, nor that writing over a good file returns the newer peaks. Please cover writing over each kind of damaged file, over a copied file that belongs to another key, and over valid peaks of a different length. Otherwise a cache that never recovers would go unnoticed.

The parameterized test ends with `EXPECT_FALSE(cache.read(key))` after the altered bytes are on disk. The loop over the other keys ends the same way, with `EXPECT_FALSE(cache.read(other))` after `QFile::copy`. Both prove that a bad file is rejected, which is only the first half of what a cache has to do. The comment on PeakCache says that the caller then computes the peaks again, and the point of that work is to store the result where the bad file lies.

A wrong implementation could pass both of these checks and still be useless after one bad file. Suppose `write` returned true without doing anything whenever a file already existed at `fileFor(key)`. The damaged file would read as nothing, exactly as expected here, and it would go on reading as nothing after every later write. The waveform would then be computed again each time, and no assertion at the end of these two tests would fail.

The smallest useful check is therefore a write followed by a read, straight after each rejection. In the parameterized test this runs for every `Damage` without a new case, because the body is shared. That matters because the damaged files differ in length: some are shorter than a valid file, some are longer, and some keep their length. In the key loop the write goes to `other`, so it lands on a valid file that carries a different key.

The replacement should not be the same 500 pairs. If it were, a correct read would not show whether the new set or the earlier one came back, which matters most when the file being replaced is still valid. I give `samplePeaks` a `count` parameter that defaults to 500, so calls without an argument still get the same pairs. `samplePeaks(20)` ends at (-133, 209), whereas `samplePeaks()` ends at (-3493, 5489). A shorter set also exposes a write that overwrites the start of the file and leaves the old tail behind, since the header comment in this file already says that a damaged file must read as nothing.

A second generator with other values would also work, but it would repeat the loop and its reasoning about range. With a parameter, the one formula stays and only its limit needs stating. The larger factor is 11, and 11 times 2978 is 32758, which fits in `qint16`, while 11 times 2979 is 32769, which does not. The formula is therefore safe for up to 2979 pairs, and I put that in the comment because the length is no longer fixed.

Overwriting a good file under its own key deserves a separate test, because neither rejection path reaches it. It writes 500, 20 and 600 pairs in turn and reads after each write, so it covers both a shorter and a longer replacement. Take the second step as an example. With the faulty `write` described above, the read would return 500 pairs, and the comparison with the 20 expected pairs would fail. With a `write` that replaces the file, the read returns 20 pairs ending at (-133, 209). The 600-pair set ends at (-4193, 6589), well inside the range.

I do not assert in the key loop that the original `key` still reads its 500 pairs after `other` has been written. That would require the two keys to have different file names, and the declaration of `fileFor` does not promise this for a changed size or modification time. The existing copy step suggests that the names differ, but that would have to be checked in the implementation first. The loop works either way, because `other` must be rejected before its own write and accepted after it.

I use `ASSERT_TRUE` for each write, so that a failed write stops the test before a misleading comparison, and `EXPECT_EQ` for each read. PeakCache is documented to write atomically and to return false only when the folder cannot be written, so these writes should succeed as the program stands. The comment at the top of the file lists what each test does, so it has to mention the writes that follow a rejection and the new test as well.

@@ -1,9 +1,11 @@
 /*
- * Checks that PeakCache returns written peaks unchanged and that a damaged or mismatched file
- * reads as nothing. The parameterized test writes 500 pairs under one key, confirms they read
- * back, then overwrites the file with bytes changed by one Damage and reads again. The other test
+ * Checks that PeakCache returns written peaks unchanged, that a damaged or mismatched file reads
+ * as nothing, and that writing again replaces the file that is there. The parameterized test
+ * writes 500 pairs under one key, confirms they read back, then overwrites the file with bytes
+ * changed by one Damage, reads again and writes a shorter set over the damage. The second test
  * checks that keys differing only in size, modification time or the last field neither read the
- * file nor accept a copy of it.
+ * file nor accept a copy of it, and that each of them can store its own peaks over the copy. The
+ * third test writes sets of different lengths in turn under one key.
  */
 #include "core/media/peak_cache.h"
 
@@ -17,12 +19,13 @@
 namespace kolvane {
 namespace {
 
-// Pair i is (-7i, 11i), running to (-3493, 5489) at i = 499, within qint16. The distinct values
-// make any altered pair differ from the original.
-std::vector<PeakPair> samplePeaks()
+// Pair i is (-7i, 11i), running to (-3493, 5489) at i = 499 for the default count. The values stay
+// within qint16 for up to 2979 pairs. The distinct values make any altered pair differ from the
+// original, and another count gives a set that cannot be taken for the default one.
+std::vector<PeakPair> samplePeaks(int count = 500)
 {
     std::vector<PeakPair> peaks;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
         peaks.push_back({qint16(-i * 7), qint16(i * 11)});
     return peaks;
 }
@@ -59,6 +62,11 @@
     file.write(bytes);
     file.close();
     EXPECT_FALSE(cache.read(key));
+
+    // The caller now computes the peaks again, so the next write must replace the damaged file.
+    // The shorter set shows that nothing of the 500 pairs is left behind.
+    ASSERT_TRUE(cache.write(key, samplePeaks(20)));
+    EXPECT_EQ(cache.read(key), samplePeaks(20));
 }
 
 // The last lambda turns each Damage's name into the instance suffix, such as
@@ -126,6 +134,21 @@
         // Even when the other key's file name is given this file's bytes.
         QFile::copy(cache.fileFor(key), cache.fileFor(other));
         EXPECT_FALSE(cache.read(other));
+        // The rejected copy does not keep the other key from storing its own peaks.
+        ASSERT_TRUE(cache.write(other, samplePeaks(20)));
+        EXPECT_EQ(cache.read(other), samplePeaks(20));
+    }
+}
+
+// A valid file is replaced as a whole, whether the new peaks are fewer or more than the old.
+TEST(PeakCacheTest, WritingAgainReplacesTheEarlierPeaks)
+{
+    QTemporaryDir dir;
+    const PeakCache cache(dir.path());
+    const PeakCacheKey key{QStringLiteral("/videos/a.mkv"), 1234, 5678, 0};
+    for (int count : {500, 20, 600}) {
+        ASSERT_TRUE(cache.write(key, samplePeaks(count)));
+        EXPECT_EQ(cache.read(key), samplePeaks(count));
     }
 }
 
